ShadeCloudSpan also reports whether a span is clear sky throughout, but the bit-for-bit pixel tests discard that answer. A wrong answer would go unnoticed there while the pixels still match. Check it against the scalar pixels, for both plain and seamless rows.

ShadeCloudSpan has two results: the pixels it writes and a bool. RenderPath.h documents the bool as true when the span is clear sky throughout, meaning isClearSky holds at every pixel. Both tests call the function as a bare statement and then compare only the pixel buffers with memcmp, so half of the contract is untested here. The row composers probably use the answer to leave pixels as they were. In that case a wrong true would drop cloud from a picture, and a wrong false would only cost time.

Take a span of five columns in which four pixels have opacity 0 and glow 0 and the last has opacity 0.5. If the function writes those pixels correctly but returns true, the present lines pass, because memcmp returns 0. With the new check the expected answer is false, so the test fails. Conversely, if all five pixels have opacity 0 and glow 0 and the function returns false, the present lines pass again, while the new check expects true and fails.

I derive the expected answer from the scalar buffer with a small helper that applies isClearSky to each pixel. Writing the opacity and glow conditions out again in the test would risk a different treatment of a NaN glow, which isClearSky counts as no glow because it tests !(glow > 0.0f). I compare for equality instead of only checking that true implies clear pixels, since the documented meaning covers both directions.

The new assertion comes after the memcmp one, so a pixel mismatch is still reported first and a failure of the new check means that the pixels are right and only the answer is wrong. Its message carries the path, round and row, plus the width or the wrap mode, so a failing case can be found again. In the seamless test the loop also takes renderScalar, so the answer is checked on that path too. I do not require a minimum number of clear spans, because how many the random settings produce does not follow from this code.

@@ -66,6 +66,14 @@
     return out;
 }
 
+// Whether every pixel is clear sky: what ShadeCloudSpan should answer for a span of these pixels.
+bool clearThroughout(const std::vector<CloudPixel>& pixels)
+{
+    for (const CloudPixel& pixel : pixels)
+        if (!isClearSky(pixel)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(VectorPath, CloudPixelsMatchTheScalarModelBitForBit)
@@ -90,12 +98,15 @@
                 setRenderPath(path);
                 // When the switch did not take, the path is skipped.
                 if (currentRenderPath() != path) continue;
-                ShadeCloudSpan(&row, tables, 0, width, vector.data());
+                const bool clear = ShadeCloudSpan(&row, tables, 0, width, vector.data());
                 // Counts whole groups of eight pixels; the final check fails if no vector path
                 // ever ran.
                 packs += width / 8;
                 // Compared with memcmp, so the match is bit for bit, NaN bits included.
                 ASSERT_EQ(std::memcmp(scalar.data(), vector.data(), scalar.size() * sizeof(CloudPixel)), 0)
+                    << renderPathName(path) << ", round " << round << ", row " << D << ", width " << width;
+                // The pixels are right; the span's clear-sky answer must agree with them.
+                ASSERT_EQ(clear, clearThroughout(scalar))
                     << renderPathName(path) << ", round " << round << ", row " << D << ", width " << width;
             }
             setRenderPath(bestRenderPath());
@@ -160,11 +171,14 @@
                 for (RenderPath path : paths) {
                     setRenderPath(path);
                     if (currentRenderPath() != path) continue;
-                    ShadeCloudSpan(&row, tables, first, columns, span.data());
+                    const bool clear = ShadeCloudSpan(&row, tables, first, columns, span.data());
                     // Only vector paths add to packs; the scalar span is checked but proves no
                     // vector code ran.
                     packs += path == renderScalar ? 0 : columns / 8;
                     ASSERT_EQ(std::memcmp(scalar.data(), span.data(), scalar.size() * sizeof(CloudPixel)), 0)
+                        << renderPathName(path) << ", wrap " << mode << ", round " << round << ", row " << D;
+                    // The clear-sky answer too, on the scalar path as well.
+                    ASSERT_EQ(clear, clearThroughout(scalar))
                         << renderPathName(path) << ", wrap " << mode << ", round " << round << ", row " << D;
                 }
                 setRenderPath(bestRenderPath());
